Every width in the filter windows' layout tables has to be worked out by hand, even when the control should only be as wide as its text. A width of 0 is useless today, because a caption placed with it gets no room at all. Let a table give width 0 to a label, title, cell, check box, button, action image button or number combo box and get a control wide enough for its caption or its largest number. Any other width must stay exactly as given, and so must a width of 0 with an empty caption.

The helpers take a width from the table and hand it to `placed` together with the position, and then add the font and the caption. Nothing afterwards relates the width to the text. Whoever writes a row therefore has to estimate how many pixels a caption needs at font height 13 or 15, and must repeat that estimate whenever the caption changes. The information needed to compute it is already inside the helper, since both the caption and the font height are known there.

Width 0 is a natural way to ask for this. A captioned control that is zero pixels wide shows nothing useful, so the value is free to carry a meaning. The windows pass explicit non-zero widths for their rows, so those rows keep the sizes they have. Using 0 also keeps every function signature as it is, whereas a separate flag or a new helper would have to be declared for the windows first. I leave negative widths alone, because only 0 should have the special meaning.

Exact measuring would need a font and a drawing device, but these specs are plain values built before any window exists. An estimate is good enough and gives the same result on every machine. `Text` holds GBK bytes, and `textLength` counts those bytes. A Chinese character takes two bytes and is about as wide as the font is high, while an ASCII character takes one byte and is about half that wide. The byte count times the font height, halved and rounded up, is therefore a fair width for both kinds of character and for captions that mix them.

Each kind of control also needs some room beside its text. I give labels 4 pixels on each side, buttons 8 on each side, check boxes 24 for the box in front of the caption, and combo boxes 26 for the border and arrow. These figures are my choice, but those for labels and check boxes each agree with a row of the tables. The title 【容错】 is laid out 60 wide, and eight bytes at height 13 give 52 plus 8, which is also 60. The check box 计重 is laid out 50 wide, and 26 plus 24 gives the same.

Take a label captioned 至 with width 0. Under the present lines `filterLabel` sets the font and caption and returns the spec with the width probably still 0, as `placed` received it. Under the new lines the caption is two bytes, so the text is estimated at 13 pixels and the label becomes 21 wide. If the row passes 20 instead, the condition on the width is false and the label stays 20 wide, even though the estimate is one pixel larger. An explicit width has to win, because a table may squeeze a control on purpose.

The four places that set a caption all do it with the same assignment from `fromUtf8`, so I put that assignment and the fitting into one helper, `withCaption`, written in the same by-value style as `withFont`. The order matters: the estimate reads `fontHeight`, so the font must be set before the caption. Each of these functions already calls `withFont` first, and I state the requirement in a comment. An action image button captioned 转为组选 then comes out 76 wide, which is 60 at font height 15 plus 16. At height 13 the text would be estimated at only 52.

`filterTitle` and `filterCell` are built on `filterLabel`, so they get the fitted width without any change of their own. A bold title uses the same estimate as a plain label. Bold ASCII text may run slightly wider, and I expect the 8 pixels of room to absorb that for captions as short as these.

The combo box has no caption, so its text is the widest item. The items count up from 0 to `last`, so `last` has the most digits and no search through the items is needed. With width 0, a `last` of 3 gives 7 for the digit, after rounding 6.5 up, plus 26, so the box is 33 wide. A `last` of 10 gives 13 plus 26, which is 39.

An empty caption needs its own rule. Giving it just the side room would create a narrow blank control, and probably a visible strip of colour for a title or a cell. A row like that most likely receives its text later or is meant to take no space, so I leave its width at 0. Panels and edit boxes have no caption in the table to measure and keep whatever width they are given, and I say so in the comment at the top.

A test should pin the fitted widths for one control of each kind: 21 for the label 至, 50 for the check box 计重, 76 for the action button 转为组选 and 33 for the combo box up to 3. It should also check that an explicit width narrower than the estimate survives, that an empty caption leaves the width at 0, and that `left`, `top` and `height` are the same with and without fitting.

@@ -4,6 +4,10 @@
  * gives every text-bearing kind the same face, at 13, or 15 for action buttons. filterLabel is the
  * base of filterTitle and filterCell, so both inherit its font and caption. The specs are plain
  * values, returned by copy and changed further by centredCaption and onPage.
+ *
+ * A width of 0 in a table row asks for a control as wide as its text: the caption, or the largest
+ * number of a numberCombo. Any other width is taken as it is. Panels and edit boxes have no
+ * caption to measure, so their width is always the one given.
  */
 #include "filters/FilterLayout.h"
 
@@ -30,6 +34,35 @@
   c.fontName = "微软雅黑"_gbk;
   c.fontHeight = height;
   return c;
+}
+
+// The room a control keeps beside its text when its width is fitted: a label 4 pixels on each
+// side, a button 8 on each side for the edges of its face, a check box 24 for the box in front of
+// the caption, and a combo box 26 for its border and arrow.
+constexpr int kLabelRoom = 2 * 4;
+constexpr int kButtonRoom = 2 * 8;
+constexpr int kCheckBoxRoom = 24;
+constexpr int kComboBoxRoom = 26;
+
+// An estimate in pixels that needs no drawing device. A Chinese character is two GBK bytes and
+// about as wide as the font is high; an ASCII character is one byte and about half as wide. Half
+// a pixel is rounded up.
+int estimatedTextWidth(const Text& text, int fontHeight) {
+  return (textLength(text) * fontHeight + 1) / 2;
+}
+
+// Replaces a width of 0 by the width the text needs. An empty text leaves the 0, so that a
+// control without a caption does not turn into a narrow blank strip.
+ui::ControlSpec withFittedWidth(ui::ControlSpec c, const Text& text, int room) {
+  if (c.width == 0 && !text.empty()) c.width = estimatedTextWidth(text, c.fontHeight) + room;
+  return c;
+}
+
+// Sets the caption, given as UTF-8, and fits the width to it where the table asks for that.
+// The font must be set before, because the fitted width depends on its height.
+ui::ControlSpec withCaption(ui::ControlSpec c, std::string_view caption, int room) {
+  c.caption = fromUtf8(caption);
+  return withFittedWidth(c, c.caption, room);
 }
 
 }  // namespace
@@ -73,8 +106,7 @@
 ui::ControlSpec filterLabel(std::string name, std::string parent, int left, int top, int width, int height,
                             std::string_view caption) {
   ui::ControlSpec c = withFont(placed(std::move(name), ui::Kind::Label, std::move(parent), left, top, width, height), 13);
-  c.caption = fromUtf8(caption);
-  return c;
+  return withCaption(std::move(c), caption, kLabelRoom);
 }
 
 ui::ControlSpec filterTitle(std::string name, std::string parent, int left, int top, int width, int height,
@@ -99,15 +131,13 @@
 ui::ControlSpec filterBox(std::string name, std::string parent, int left, int top, int width, int height,
                           std::string_view caption) {
   ui::ControlSpec c = withFont(placed(std::move(name), ui::Kind::CheckBox, std::move(parent), left, top, width, height), 13);
-  c.caption = fromUtf8(caption);
-  return c;
+  return withCaption(std::move(c), caption, kCheckBoxRoom);
 }
 
 ui::ControlSpec filterButton(std::string name, std::string parent, int left, int top, int width, int height,
                              std::string_view caption) {
   ui::ControlSpec c = withFont(placed(std::move(name), ui::Kind::Button, std::move(parent), left, top, width, height), 13);
-  c.caption = fromUtf8(caption);
-  return c;
+  return withCaption(std::move(c), caption, kButtonRoom);
 }
 
 ui::ControlSpec numberCombo(std::string name, std::string parent, int left, int top, int width, int height, int last) {
@@ -115,7 +145,8 @@
   // Items run from 0 to last inclusive, so last 9 gives ten items, with the first one shown.
   for (int i = 0; i <= last; ++i) c.items.push_back(toText(i));
   c.selectedIndex = 0;
-  return c;
+  // The items count up, so last has the most digits and is the widest of them.
+  return withFittedWidth(std::move(c), toText(last), kComboBoxRoom);
 }
 
 ui::ControlSpec filterEditBox(std::string name, std::string parent, int left, int top, int width, int height,
@@ -129,7 +160,7 @@
                                   std::string_view caption) {
   ui::ControlSpec c =
       withFont(placed(std::move(name), ui::Kind::ImageButton, std::move(parent), left, top, width, height), 15);
-  c.caption = fromUtf8(caption);
+  c = withCaption(std::move(c), caption, kButtonRoom);
   // The normal and pressed faces come from the assets, and font 15 sets these buttons apart from
   // the 13 of the other controls.
   c.picture = asset("button-action");
